The range captions beside the fields of the group editors must follow the system setup they are shown for. When the input scale becomes empty, a range field's tooltip drops its range, but the caption beside the field still shows the old limits. When a scale is set after a window has opened without one, the new caption can land one column too far right, away from its field. Drop-downs without a caption also lose their left alignment and stretch across the box. Captions should always agree with the tooltip and sit right beside their field, and uncaptioned controls should keep their alignment.

ShowRanges does two things for each field: it gives FieldAssist the text for the tooltip and F1, and it puts a QLabel with the range into the field's grid. The tooltip is set on each call, whatever the range is. The label is only touched when the range is not empty, because `caption` is set to null for an empty range and the loop then continues. So the two can disagree as soon as ShowRanges runs a second time with a different setup.

An empty range is a normal result. FieldRangeText returns one for a drop-down's list and for a range value on an empty scale, that is, a DC input whose PVF equals PVB. The group editors pass the system setup of their image and the pattern sub-editors pass a setup of their own. They probably call ShowRanges again when they refill their fields, since the present code already looks for a caption made earlier.

Take A1HS with the caption "0 to 600 °C", and then a setup whose scale is empty. Under the present lines, `range` is empty and the row's encoding is not Choice, so `takes` is empty as well and SetRange clears the tooltip. The label keeps "0 to 600 °C", and the operator reads limits that no longer hold. Under the new lines the same call sets the label's text to the empty string and hides it, so tooltip and caption agree.

The opposite order fails differently. Suppose DMV and A1HS share a grid with their fields in column 1, and the window opens on an empty scale. DMV gets a caption in column 2. A1HS gets none, so SpanUncaptioned takes it out of the grid and adds it again at column 1 with a span of two columns.

When a real scale arrives, CaptionOf reads that span back, so `columns` is 2 for A1HS. It finds column 3 free and puts the caption there. SpanUncaptioned gives the stretch to column 2, so the A1HS caption ends up at the far right of the box while the DMV caption sits beside its field. With the new code A1HS first gives column 2 back, and its caption then goes into column 2, directly under or over the one for DMV.

To give the column back, the code has to know that the second column was taken by SpanUncaptioned and was not part of the window's own layout. A span of two alone does not prove that, because a window may place a wide field itself. I therefore set a dynamic property on the control when it takes the caption's column, and clear it when the control returns it. A side table would have to live somewhere between calls, and these are free functions with no object of their own. The property lives exactly as long as the control it describes.

The third weakness is in the same re-adding step. SpanUncaptioned calls addWidget without an alignment, so a control that was added with Qt::AlignLeft loses it. A drop-down then fills both columns, and the second of them is the stretching one. That contradicts the comment in the same function, which says that the fields keep their own width. Reading the alignment from the layout item before it is removed, and passing it on, fixes this. A control that had no alignment still gets none.

All three repairs need the same facts about a control: its grid, cell, spans and alignment. At present CaptionOf and ShowRanges each call getItemPosition for themselves, and SpanUncaptioned does not ask at all. I collect these facts in a small GridPlace struct filled by PlaceOf. TakeCaptionColumn is then the one function that moves a control, in both directions, and it changes only the column span.

Because TakeCaptionColumn keeps the first cell and the row span, it also changes what happens to a control that begins left of the field column or covers several rows. Today such a control is put back at the field column with a single row. With the new code it keeps its place and grows by one column, and only if the cells beside it are free in all of its rows. SpanUncaptioned also receives the caption's own column now, not the field's. For a field one column wide the two descriptions are equivalent, and for a wider field the stretch now goes to the column that really holds the caption.

I considered deleting the label when the range becomes empty and widening the field again. That would be symmetric, but ShowRanges walks a list from findChildren that already contains the captions of earlier calls. A label deleted in the middle of the loop would leave a dangling pointer later in that list. Hiding avoids this, and a hidden label takes no room in a grid layout. Its layout item still occupies the cell, so SpanUncaptioned does not hand the column to the field, and the caption can come back in the same cell.

Another option is to create hidden captions from the start for each row that could ever have a range. That would need a rule here about which encodings may gain one, which repeats knowledge that belongs to FieldRangeText. It would also leave empty labels in windows that have none today. Making the caption on the first non-empty range keeps the present behaviour: a window opened on an empty scale has no `_range` label for its range fields.

The set of new caption columns replaces the vector that is sorted and made unique afterwards, since std::set does both. A column is recorded only when a caption is made in that call, so later calls that merely change a text do not rearrange the grid. If SpanUncaptioned does run again, a control that already took the column ends beyond it and is skipped, so no control is widened twice.

Some things must stay as they are. The label's object name is still the field's name followed by `_range`, and it is still a direct child of the field's parent, so any code that finds it that way keeps working. Segment rows still get a tooltip and no caption. A field that lies in no grid, covers several rows or has an occupied cell beside it still gets no caption.

A test should build one box with DMV and A1HS fields and a drop-down, all in column 1 and added with Qt::AlignLeft, and call ShowRanges three times. With an empty DC scale first, A1HS should have no caption. With a proper scale next, both captions should be in column 2 and A1HS should span one column. With the empty scale again, the A1HS caption should be hidden with empty text while the DMV caption is unchanged. The drop-down should span two columns throughout and still report Qt::AlignLeft on its layout item.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace groupdialog {
 
@@ -105,6 +108,51 @@
 
 namespace {
 
+// Where a control lies in its parent's grid, and how; `grid` is null when it is in none.
+struct GridPlace {
+    QGridLayout* grid = nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    Qt::Alignment alignment;
+
+    // The column right beside the control.
+    int Beside() const { return column + columns; }
+};
+
+GridPlace PlaceOf(QWidget* control) {
+    GridPlace place;
+    auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+    const int at = grid ? grid->indexOf(control) : -1;
+    if (at < 0)
+        return place;
+    place.grid = grid;
+    grid->getItemPosition(at, &place.row, &place.column, &place.rows, &place.columns);
+    place.alignment = grid->itemAt(at)->alignment();
+    return place;
+}
+
+// Whether the cells right beside the control are free in every row it takes.
+bool FreeBeside(const GridPlace& place) {
+    for (int r = place.row; r < place.row + place.rows; ++r) {
+        if (place.grid->itemAtPosition(r, place.Beside()))
+            return false;
+    }
+    return true;
+}
+
+// The property of a control that took the captions' column, having no caption itself.
+constexpr const char* kTookCaptionColumn = "tookCaptionColumn";
+
+// The control at `place` takes the captions' column too, or gives it back; its first cell,
+// its rows and its alignment stay. Returns the place it has then.
+GridPlace TakeCaptionColumn(QWidget* control, GridPlace place, bool take) {
+    place.columns += take ? 1 : -1;
+    place.grid->removeWidget(control);
+    place.grid->addWidget(control, place.row, place.column, place.rows, place.columns,
+                          place.alignment);
+    control->setProperty(kTookCaptionColumn, take);
+    return place;
+}
+
 // The catalogue row a field of the group's window is named by ("SV_3" by its row "SV").
 const ParameterRow* RowOfField(const QWidget* field, GroupId::Kind kind) {
     const std::string name = field->objectName().toStdString();
@@ -114,40 +162,68 @@
     return row;
 }
 
-// The caption to the right of `field` in its grid: made the first time, when that cell
-// is free; null where there is no room.
-QLabel* CaptionOf(QWidget* field) {
-    const QString name = field->objectName() + QStringLiteral("_range");
+QString CaptionName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("_range");
+}
+
+// The caption `field` already has, shown or hidden; null when none was made.
+QLabel* FindCaption(const QWidget* field) {
+    return field->parentWidget()->findChild<QLabel*>(CaptionName(field),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// A new caption right beside `field` in its grid; null where there is no room. A field
+// that took the captions' column while it had no caption gives it back first.
+QLabel* MakeCaption(QWidget* field) {
+    const QString name = CaptionName(field);
     QWidget* parent = field->parentWidget();
-    if (auto* caption = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
-        return caption;
-    auto* grid = qobject_cast<QGridLayout*>(parent->layout());
-    const int at = grid ? grid->indexOf(field) : -1;
-    if (at < 0)
+    GridPlace place = PlaceOf(field);
+    if (!place.grid || place.rows != 1)
         return nullptr;
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(at, &row, &column, &rows, &columns);
-    if (rows != 1 || grid->itemAtPosition(row, column + columns))
+    if (field->property(kTookCaptionColumn).toBool())
+        place = TakeCaptionColumn(field, place, false);
+    if (!FreeBeside(place))
         return nullptr;
     auto* caption = new QLabel(parent);
     caption->setObjectName(name);
-    grid->addWidget(caption, row, column + columns);
+    place.grid->addWidget(caption, place.row, place.Beside());
     return caption;
 }
 
-// Once a grid has captions, a control in its column without one takes the caption's
-// column too, so that a long drop-down keeps its width.
-void SpanUncaptioned(QGridLayout* grid, int column) {
+// The grids that got captions, each with the column they are in.
+using CaptionColumns = std::set<std::pair<QGridLayout*, int>>;
+
+// Shows `range` beside `field`. The caption is made with the first range there is, and its
+// column noted in `added`; without a range it is hidden and keeps its cell.
+void ShowCaption(QWidget* field, const QString& range, CaptionColumns& added) {
+    QLabel* caption = FindCaption(field);
+    if (!caption && !range.isEmpty()) {
+        caption = MakeCaption(field);
+        if (caption) {
+            const GridPlace place = PlaceOf(caption);
+            added.emplace(place.grid, place.column);
+        }
+    }
+    if (!caption)
+        return;
+    caption->setText(range);
+    caption->setVisible(!range.isEmpty());
+}
+
+// Once a grid has captions, a control that ends right before their column and has none
+// takes that column too, so that a long drop-down keeps its width.
+void SpanUncaptioned(QGridLayout* grid, int captionColumn) {
     // The fields keep their own width, their captions right beside them.
-    grid->setColumnStretch(column, 0);
-    grid->setColumnStretch(column + 1, 1);
+    grid->setColumnStretch(captionColumn - 1, 0);
+    grid->setColumnStretch(captionColumn, 1);
     for (int r = 0; r < grid->rowCount(); ++r) {
-        QLayoutItem* item = grid->itemAtPosition(r, column);
-        if (!item || !item->widget() || grid->itemAtPosition(r, column + 1))
+        QLayoutItem* item = grid->itemAtPosition(r, captionColumn - 1);
+        if (!item || !item->widget())
             continue;
         QWidget* control = item->widget();
-        grid->removeWidget(control);
-        grid->addWidget(control, r, column, 1, 2);
+        const GridPlace place = PlaceOf(control);
+        if (place.Beside() == captionColumn && FreeBeside(place))
+            TakeCaptionColumn(control, place, true);
     }
 }
 
@@ -155,7 +231,7 @@
 
 void ShowRanges(QWidget* dialog, FieldAssist& assist, GroupId::Kind kind,
                 const SystemSetupRecord& setup) {
-    std::vector<std::pair<QGridLayout*, int>> captioned; // grids with a first caption now
+    CaptionColumns added; // where this call makes a caption
     for (QWidget* field : dialog->findChildren<QWidget*>()) {
         if (!qobject_cast<QComboBox*>(field) && !qobject_cast<QLineEdit*>(field))
             continue;
@@ -173,22 +249,10 @@
         // Segment fields stand side by side: the pattern window's Range box says it once.
         if (row->scope == Scope::Segment)
             continue;
-        const bool had = field->parentWidget()->findChild<QLabel*>(
-            field->objectName() + QStringLiteral("_range"), Qt::FindDirectChildrenOnly);
-        QLabel* caption = range.isEmpty() ? nullptr : CaptionOf(field);
-        if (!caption)
-            continue;
-        caption->setText(range);
-        auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
-        int at = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(field), &at, &column, &rows, &columns);
-        if (!had)
-            captioned.emplace_back(grid, column);
-    }
-    std::sort(captioned.begin(), captioned.end());
-    captioned.erase(std::unique(captioned.begin(), captioned.end()), captioned.end());
-    for (const auto& [grid, column] : captioned)
-        SpanUncaptioned(grid, column);
+        ShowCaption(field, range, added);
+    }
+    for (const auto& [grid, captionColumn] : added)
+        SpanUncaptioned(grid, captionColumn);
 }
 
 void MarkAgainstReference(FieldAssist& assist, const ParameterSet* set, GroupId group,
